The benchmark's opening line always claims one core and a processor number, even when binding to that core failed or when the number printed is not the processor chosen. It should state what really holds, because the timings only mean something if the reader knows whether they come from one core.

At the start of main, sched_getcpu gives the processor to bind to, and a negative result is replaced by 0, but only inside the CPU_SET call. The variable cpu keeps the raw result, and that is what the opening line prints. The outcome of sched_setaffinity is used for nothing but a perror, so the opening line says "one core" whether or not the binding succeeded.

Two cases therefore come out wrong. If sched_getcpu returns -1, the process is bound to processor 0, yet the line ends in "one core (cpu -1)". If sched_getcpu returns 5 and sched_setaffinity fails, the line still ends in "one core (cpu 5)", although the kernel may schedule the process on any processor it was already allowed to use. The perror goes to standard error, so someone who keeps only standard output has figures with a false heading.

I apply the fallback once, when cpu is initialised, so the number put into the set and the number printed are the same. I also keep the result of sched_setaffinity in bound and let the end of the opening line depend on it. With -1 from sched_getcpu and a successful binding, the line then ends in "one core (cpu 0)". With 5 and a failed binding, it ends in "not bound to one core". With 5 and a successful binding, it still ends in "one core (cpu 5)", character for character. I leave out the processor number in the failed case, because the process may move away from it at any time.

Stopping when the binding fails would be the stricter choice, but the present code deliberately reports the error and goes on, and the figures are still useful when they are labelled correctly. So bound affects only the messages and not how the run is judged. The wording says "not bound" rather than "several cores", since the process may have been restricted to one processor from outside. A check should cover the three combinations above.

@@ -95,9 +95,13 @@
   // One core: this process and every vekton-archive it starts.
   cpu_set_t one;
   CPU_ZERO(&one);
-  const int cpu = sched_getcpu();
-  CPU_SET(cpu < 0 ? 0 : cpu, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("archive_bench: sched_setaffinity");
+  // The processor it runs on now, or the first where that is not known.
+  const int current = sched_getcpu();
+  const int cpu = current < 0 ? 0 : current;
+  CPU_SET(cpu, &one);
+  // The benchmark goes on without the binding, but its first line says so.
+  const bool bound = sched_setaffinity(0, sizeof one, &one) == 0;
+  if (!bound) std::perror("archive_bench: sched_setaffinity");
 
   char tmpl[] = "/tmp/archive_bench.XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -152,8 +156,12 @@
   }
   const size_t fileCount = args.size() - 2;
 
-  std::printf("archive of %d stores x %d day-long runs (%d distinct runs, serials and dates rewritten), one core (cpu %d)\n",
-              kStores, kRunsPerStore, distinct, cpu);
+  std::printf("archive of %d stores x %d day-long runs (%d distinct runs, serials and dates rewritten), ", kStores,
+              kRunsPerStore, distinct);
+  if (bound)
+    std::printf("one core (cpu %d)\n", cpu);
+  else
+    std::printf("not bound to one core\n");
   std::printf("  runs made in-process      %.1f s of processor time\n", makeSeconds);
   std::printf("  files                     %zu, %.1f MB on disk\n", fileCount, static_cast<double>(diskBytes) / 1e6);
   std::fflush(stdout);
